The test for failed extraction of the built-in images claims that a failure leaves nothing behind, but it passes as long as the object reports no folder, even if one remains on disk. It should fail when a failed extraction leaves anything in the temporary directory, and say what was left.

The test is named `AFailureLeavesNothingAndNamesWhichImage`, and its comment on the flash case says that no folder is left behind. The only evidence it takes for that is `noFlash.Folder().isEmpty()`. `Folder()` returns an empty string whenever the object holds no `QTemporaryDir`, so it describes the object and not the disk. The flash case matters most, because by then the MCU image has probably been written already.

Take the missing flash image as an example. `Extract()` returns `kResourceNotFound + kFlashCodeOffset`, which is 7, and `Folder()` is empty. Suppose `Extract()` let go of its directory with automatic removal switched off: both values would be the same, and the present test would pass with a folder still on disk. With the new check, `leftovers` holds that folder's name, so the test fails and prints it. When cleanup works, `leftovers` is empty and the test passes.

To look at the disk reliably I need a place that nobody else writes to. Comparing listings of the shared temporary directory before and after would be flaky, since other processes create entries there at any time. Instead I point `TMPDIR` at a scratch `QTemporaryDir` for the length of this test and list it after both failures, while both objects are still alive. A cleanup that only happened in their destructors would therefore be caught too. The listing includes hidden and system entries, so a dot file counts as well.

The variable has to go back to its earlier state, including the case where it was not set at all, so I record both the value and whether it existed. A `qScopeGuard` restores it even if the test is left early. The check only has force if `Extract()` creates its folder under Qt's temporary path. That is probably so, since the class holds a `QTemporaryDir`, but it still has to be checked. If the folder went elsewhere, the new check would pass without proving anything. The existing expectations on the result code and on `Folder()` stay, because they pin what callers get.

@@ -2,8 +2,11 @@
 // gone again with it.
 #include "firmware/builtin_images.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,20 @@
 }
 
 TEST(BuiltInImages, AFailureLeavesNothingAndNamesWhichImage) {
+    // A temporary directory of this test's own, so that whatever is left in it comes from here.
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const bool hadTmpDir = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray oldTmpDir = qgetenv("TMPDIR");
+    const auto restore = qScopeGuard([&] {
+        if (hadTmpDir) {
+            qputenv("TMPDIR", oldTmpDir);
+        } else {
+            qunsetenv("TMPDIR");
+        }
+    });
+    ASSERT_TRUE(qputenv("TMPDIR", QFile::encodeName(scratch.path())));
+
     // A missing MCU resource returns kResourceNotFound and leaves both the folder and the MCU path
     // empty.
     firmware::BuiltInImages noMcu(":/firmware/NO_SUCH_IMAGE");
@@ -79,6 +96,11 @@
     // which image failed. No folder is left behind.
     EXPECT_EQ(noFlash.Extract(), firmware::kResourceNotFound + firmware::kFlashCodeOffset);
     EXPECT_TRUE(noFlash.Folder().isEmpty());
+
+    // An empty Folder() only speaks for the object; the disk must be clean after both failures.
+    const QStringList leftovers = QDir(scratch.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(", ").toStdString();
 }
 
 }  // namespace
